The sizes and offsets of the pieces in a truck-run frame are written out twice in the renderer: once where draw() paints them and once where bounds() works out the area that painting can reach. The silhouette's one-point shift, for example, is a bare number in both places. If someone adjusts one copy and misses the other, stale pixels stay on the bar. Please make the truck, its silhouette, the flies and the puffs each have a single definition of where they go, used for both painting and bounds. The painted frames and the returned rectangles must stay exactly as they are.

The comment at the top of this code already names the weakness: bounds() repeats the sizes and offsets that draw() uses, and a change in one has to be matched by hand in the other. Nothing enforces that. If draw() moves a piece and bounds() does not follow, the code still compiles and the picture still looks right at first. The only symptom is a strip of old pixels left behind as the truck moves.

The clearest case is the silhouette behind the truck. Its size comes from knockoutSize, which is 46 by 23, but its shift of one point to the left is a literal 1 in draw() and another literal 1 in bounds(). The two numbers belong together, because the extra width of two points and the shift of one are the same fact: the silhouette shows one point on either side of the truck. Widening that edge today means editing three places that do not refer to each other.

The flies and puffs have the same duplication in a milder form. draw() builds a QRectF from a fly's origin and its diameter twice, while bounds() builds a Rect from the same fields. For a puff, draw() combines the origin with puffSize and bounds() does so again. The values agree now, but only because both were written with care.

A worked case shows how this goes wrong. Suppose the silhouette should show three points on each side, so knockoutSize becomes 50 by 25 and the shift in draw() becomes 3. With truckOrigin at (10, 5), draw() then paints from x = 7. If the shift in bounds() stays at 1, its rectangle starts at 9 and, after the antialiasing margin of 1, at 8. The column between 7 and 8 is painted but not reported.

I want one small function per piece that answers where it goes, and I want both sides to call it. So truckRect, knockoutRect, flyRect and puffRect each take the frame or the dot and return a Rect. The silhouette's rectangle is derived from the truck's and a single constant, knockoutOverhang, which replaces knockoutSize. In the case above, setting that constant to 3 moves the painted edge to 7 and the reported edge to 6 together.

I considered collecting everything into one layout structure that draw() and bounds() would both read. That would need vectors for the flies and puffs, built again for each call, and the frame already holds those vectors. I also considered having bounds() run the drawing code against something that only records rectangles. That hides a simple calculation behind painter machinery, and it would omit an invisible truck, which bounds() deliberately includes. Plain functions over the frame add no state and keep both readers easy to follow.

The shared functions should return the project's own Rect, because bounds() needs united() and returns Rects. drawTinted currently takes a QRectF, so every picture would need a conversion at its call. It is neater for drawTinted to take a Rect and convert once, at painter.drawImage, with the existing toQt. The pixel size it requests is computed from target.width() and target.height(), which are the same doubles in either type, so the raster requested from the catalogue does not change.

That parameter change reaches the can as well, since the can is also drawn through drawTinted. Its target is centred on the origin because the painter has been translated to the can's middle, so it is not the same rectangle that bounds() needs. I only change its type and keep the expression. The can does not need a placement function of its own: frame.canRect already is the single source for it, and frame.shakeMarks plays the same role for the marks.

bounds() also grows rectangles in two ways: the can by tiltMargin, written out inline, and both results by antialiasMargin, through a local lambda. The arithmetic is identical, so one grownBy function with the margin as a parameter serves both. The tilt margin still has to be applied before the marks and flies are united and the antialiasing margin after, because only the can is tilted. I keep that order.

The results have to be identical, so I check the numbers. With truckOrigin at (10, 5) and no puffs, the present code starts from a rectangle at (9, 5) of 46 by 23 and returns (8, 4) with 48 by 25. The new code takes 44 by 22, adds 2 times 1 to the width and 1 to the height, shifts left by 1, and reaches the same rectangle before and after growing. A puff at (0, 15) extends both versions to (-1, 4) with 57 by 25.

The can works out the same way. A canRect at (20, 2) of 18 by 18, with no marks or flies, becomes (18, 0) with 22 by 22 after the tilt margin, and (17, -1) with 24 by 24 after the antialiasing margin. That is true of both versions, because grownBy performs the same subtractions and additions on the same values in the same order.

Some present behaviour looks like an oversight but is intentional or harmless, and I leave it alone. draw() skips a fly whose alpha is zero and returns early when truckAlpha is zero, yet bounds() counts them regardless. This makes the area slightly generous, never too small. Tightening it would change the rectangles callers receive, and the overlay and the benchmark both iterate over them. The comment about the invisible truck therefore stays true and stays in place.

Two comments do become false. The introduction must no longer say that bounds() repeats the sizes, but it should still warn about the part that sharing does not solve: an entirely new kind of piece has to be united in bounds() too. The comment on the silhouette's size must describe the overhang instead, including that the top edge coincides with the truck's. I also note at puffRect that a puff ignores its dot's diameter, because a reader who has just seen flyRect would expect otherwise.

For tests, the useful checks are about agreement rather than structure. One should draw a frame with the can tilted, marks, flies, puffs and a truck, and check that no pixel outside the rectangles from bounds() is touched. Another should pin the exact rectangles for a simple frame, such as the truck at (10, 5) giving (8, 4) with 48 by 25. Existing checks on drawing and bounds should pass unchanged, since neither signature nor any computed value differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's frame into tinted pictures and simple shapes on a painter, and works out which
  * areas that drawing can reach. draw() paints from back to front: can, marks and flies, puffs,
- * then the truck over its silhouette. bounds() repeats the same sizes and offsets without
- * painting, so a change to what draw() places must be matched there, or stale pixels stay on the
- * bar.
+ * then the truck over its silhouette. The frame gives the rectangles of the can and its marks;
+ * truckRect(), knockoutRect(), flyRect() and puffRect() place the rest. draw() and bounds() both
+ * take their rectangles from there, so a piece that moves or grows does so in both. A new kind of
+ * piece must still be united in bounds(), or stale pixels stay on the bar.
  */
 #include "shell/truck/overlay/TruckRunRenderer.h"
 
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr Size truckSize{44, 22};
-// Two points wider and one taller than the truck; drawn one point to its left, it shows one point
-// on either side and one below.
-constexpr Size knockoutSize{46, 23};
+// How far the silhouette shows past the truck on the left, on the right and below; its top edge
+// is the truck's own.
+constexpr double knockoutOverhang = 1;
 constexpr Size puffSize{10, 8};
 constexpr double markRadius = 0.5;
 // A can tilted by up to 7 degrees reaches a little past its rectangle.
@@ -31,10 +32,33 @@
 
 QRectF toQt(const Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
 
+// `r` with `margin` more on each of its four sides.
+Rect grownBy(const Rect& r, double margin) {
+  return Rect(r.minX() - margin, r.minY() - margin, r.width() + 2 * margin,
+              r.height() + 2 * margin);
+}
+
+// Where the pieces of a frame go, in the strip's coordinates. Both draw() and bounds() ask here,
+// so no size or offset of these pieces is written anywhere else.
+Rect truckRect(const TruckRunFrame& frame) { return Rect(frame.truckOrigin, truckSize); }
+
+Rect knockoutRect(const TruckRunFrame& frame) {
+  const Rect truck = truckRect(frame);
+  return Rect(truck.minX() - knockoutOverhang, truck.minY(),
+              truck.width() + 2 * knockoutOverhang, truck.height() + knockoutOverhang);
+}
+
+Rect flyRect(const TruckRunFrame::Dot& fly) {
+  return Rect(fly.origin, Size{fly.diameter, fly.diameter});
+}
+
+// A puff is a picture of a fixed size, so unlike a fly it ignores its dot's diameter.
+Rect puffRect(const TruckRunFrame::Dot& puff) { return Rect(puff.origin, puffSize); }
+
 // The picture in `colour` at `opacity`, into `target` (the painter's coordinates). The
 // catalogue keeps each tinted raster, so a frame only copies pixels.
 void drawTinted(QPainter& painter, const ui::AssetCatalog& assets, const std::string& name,
-                const QRectF& target, const QColor& colour, double opacity) {
+                const Rect& target, const QColor& colour, double opacity) {
   if (opacity <= 0 || !assets.hasImage(name)) return;
   // Rasters are requested in device pixels to stay sharp on scaled screens: the 44 x 22 truck at
   // scale 1.5 asks for 66 x 33. Rounding up keeps a fractional size from losing its last pixel.
@@ -42,7 +66,7 @@
   const QSize pixels(int(std::ceil(target.width() * scale)),
                      int(std::ceil(target.height() * scale)));
   painter.setOpacity(opacity);
-  painter.drawImage(target, assets.render(name, pixels, colour));
+  painter.drawImage(toQt(target), assets.render(name, pixels, colour));
   // The opacity belongs to the shared painter, so it is reset before the marks, flies or next
   // picture are drawn.
   painter.setOpacity(1);
@@ -60,7 +84,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
   }
   drawTinted(painter, assets, std::string(CanImage::assetName(frame.canState)),
-             QRectF(-can.width() / 2, -can.height() / 2, can.width(), can.height()), ink, 1);
+             Rect(-can.width() / 2, -can.height() / 2, can.width(), can.height()), ink, 1);
   painter.restore();
 }
 
@@ -77,7 +101,7 @@
     // at half fade gives 0.4.
     colour.setAlphaF(float(ink.alphaF() * fly.alpha));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(fly.origin.x, fly.origin.y, fly.diameter, fly.diameter));
+    painter.drawEllipse(toQt(flyRect(fly)));
   }
 }
 
@@ -98,45 +122,30 @@
   drawCan(painter, frame, palette.ink, assets);
   drawMarksAndFlies(painter, frame, palette.ink);
   for (const TruckRunFrame::Dot& puff : frame.puffs) {
-    drawTinted(painter, assets, "TruckExhaustPuff",
-               QRectF(puff.origin.x, puff.origin.y, puffSize.width, puffSize.height), palette.ink,
-               puff.alpha);
+    drawTinted(painter, assets, "TruckExhaustPuff", puffRect(puff), palette.ink, puff.alpha);
   }
   // Puffs are drawn before this test, so exhaust can linger after the truck itself has faded out.
   if (frame.truckAlpha <= 0) return;
-  const Point truck = frame.truckOrigin;
   // The silhouette shares the truck's alpha so both fade together, and it must come first or it
   // would cover the truck.
   if (palette.knockout) {
-    drawTinted(painter, assets, "TruckKnockout",
-               QRectF(truck.x - 1, truck.y, knockoutSize.width, knockoutSize.height),
-               *palette.knockout, frame.truckAlpha);
+    drawTinted(painter, assets, "TruckKnockout", knockoutRect(frame), *palette.knockout,
+               frame.truckAlpha);
   }
-  drawTinted(painter, assets, "TruckAssembled",
-             QRectF(truck.x, truck.y, truckSize.width, truckSize.height), palette.ink,
-             frame.truckAlpha);
+  drawTinted(painter, assets, "TruckAssembled", truckRect(frame), palette.ink, frame.truckAlpha);
 }
 
 std::vector<Rect> bounds(const TruckRunFrame& frame) {
-  const Rect& can = frame.canRect;
   // An 18 x 18 can tilted by 7 degrees reaches about 10 points from its centre instead of 9, well
-  // within the margin of 2.
-  Rect canArea(can.minX() - tiltMargin, can.minY() - tiltMargin, can.width() + 2 * tiltMargin,
-               can.height() + 2 * tiltMargin);
+  // within the margin of 2. Only the can tilts, so the marks and flies are united afterwards.
+  Rect canArea = grownBy(frame.canRect, tiltMargin);
   for (const Rect& mark : frame.shakeMarks) canArea = canArea.united(mark);
-  for (const auto& fly : frame.flies) {
-    canArea = canArea.united(Rect(fly.origin, Size{fly.diameter, fly.diameter}));
-  }
+  for (const auto& fly : frame.flies) canArea = canArea.united(flyRect(fly));
   // The silhouette's rectangle encloses the truck's, so it stands for both; it is included even
   // when the truck is invisible.
-  Rect truckArea(frame.truckOrigin.x - 1, frame.truckOrigin.y, knockoutSize.width,
-                 knockoutSize.height);
-  for (const auto& puff : frame.puffs) truckArea = truckArea.united(Rect(puff.origin, puffSize));
-  auto grown = [](const Rect& r) {
-    return Rect(r.minX() - antialiasMargin, r.minY() - antialiasMargin,
-                r.width() + 2 * antialiasMargin, r.height() + 2 * antialiasMargin);
-  };
-  return {grown(canArea), grown(truckArea)};
+  Rect truckArea = knockoutRect(frame);
+  for (const auto& puff : frame.puffs) truckArea = truckArea.united(puffRect(puff));
+  return {grownBy(canArea, antialiasMargin), grownBy(truckArea, antialiasMargin)};
 }
 
 }  // namespace bramblet::TruckRunRenderer
